The tests of the layout-guessing dialog have no common way to pick a given proposal and then end the dialog as a user would. Double-clicking a row should take it just as OK does, yet no test tries it, and rows below the first are never taken. Please cover taking each proposal of the NIfTI sample by OK and by double-click. Cancel and Escape should be shown to leave the layout alone. For a detached header, a double-click should open the data file, while Cancel and Escape should keep the header file open.

The fixture for these tests gives each test a live dialog through an answer callback, and its only ready-made gesture is Press, which clicks one standard button of bb_Buttons. That is enough for the buttons, but it says nothing about which row is selected, and it cannot express a double-click or a key. A test that wants one of those has to write the mouse or keyboard handling itself.

The dialog promises more than buttons. Its class comment says that the first row starts out selected and that OK or a double-click on a row takes it, and Chosen returns the layout of the selected row. So there are two gestures that accept and at least two that decline, Cancel and Escape. The detached-header test, as its name says, covers OK alone. If the double-click lost its connection to the dialog's acceptance, that test would still pass.

I want one helper in the fixture that selects a row, reads the layout the dialog says is chosen, and ends the dialog in a named way. I call it EndOn, and it takes the row number and a value of a small enum, TEnding, with the values Ok, DoubleClick, Cancel and Escape. Returning the layout read just before the dialog closes gives each test the exact value to compare with, so the expectation does not rest on the order or number of proposals.

The alternative is to extend Press with more cases. I prefer to leave it alone, because it takes a QDialogButtonBox::StandardButton and a double-click has no such value. EndOn uses Press for the two button cases, so the click on a button stays in one place.

The double-click needs care. An item view compares the index under a double-click with the index it last saw pressed, and if they differ it treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event. I therefore send a QTest::mouseClick at the same point first, which is also what a real double-click begins with.

The point itself matters too. visualItemRect spans all columns, so its centre could lie to the right of the viewport when the columns are wide. I take the vertical centre of the row and a point 8 pixels in from its left edge, after scrollToItem has brought the row into view. The events go to the list's viewport, because that is the widget that receives mouse input in an item view.

If the requested row does not exist, EndOn rejects the dialog and returns an empty optional. It does not press Close there, because a dialog that has proposals may not offer that button. The test then fails on its own assertion about the optional, and the menu command does not hang in the modal loop.

A check that a layout was applied or left alone means something only when the starting layout differs from the proposals. I add a constant, StartLayout, with the value {0, 10000, 1, 1, vtFloat64, boBigEndian}. It describes 10000 voxels of eight bytes, which is 80000 bytes, while the NIfTI sample has 352 header bytes and 210 bytes of voxels. No sensible proposal should equal it. Each test that starts from it applies it and then runs the pending redraw, so that Timer1 is idle when the guess starts.

The first new test walks through all rows of the sample, once with OK and once with a double-click. The number of rows is read from the dialog itself, because I should not assume how many proposals the guesser makes for this file. For row 0 the data manager goes from StartLayout to {352, 7, 5, 3, vtInt16, boLittleEndian}. For any further row it must hold whatever Chosen gave for that row. Code that always applied the first proposal would fail as soon as there is a second one. Timer1 must also be active afterwards, because a newly applied layout has to be redrawn.

The second new test declines the first row with Cancel and then with Escape. It first asserts that the selected layout is NiftiSampleLayout, so the unchanged result cannot come from an empty selection. It then expects the data manager to still hold StartLayout, the same file to be open and Timer1 to be idle. If Escape were ever treated as acceptance, the layout would read {352, 7, 5, 3, vtInt16, boLittleEndian}, and the message would name Escape.

The detached header deserves the same treatment, because there the gesture decides which file is open as well as its layout. At present the test finishes once OK has made voxels.raw the open file with the layout {0, 7, 5, 3, vtInt16, boLittleEndian}. I keep those expectations exactly as they are and go on from there. The path of head.nhdr has to be kept in a variable for this, since the header must be opened again for every further round.

In those rounds, Cancel and Escape must leave head.nhdr open with StartLayout, and a double-click must open voxels.raw with {0, 7, 5, 3, vtInt16, boLittleEndian}. Opening the header and applying StartLayout at the start of each round keeps the rounds independent, so the order of the gestures does not matter. The comment above this test speaks only of OK, so it has to mention the other gestures as well.

I leave the existing check of OK on the NIfTI file's first proposal as it is. EndOn always selects a row explicitly, so routing that test through it could hide a dialog that no longer preselects its first row.

The remaining work is small. The comment at the top of the file introduces GuessWith and LayoutOf, so it should introduce EndOn too, and std::optional gets its own include because the test code now names it directly. The failure messages carry the name of the gesture, because several rounds share the same expectations. The program itself does not change, and the one assumption that still has to be checked by running the tests is that the double-click point falls inside the first column under the style in use.

@@ -4,7 +4,8 @@
  * guesses on a NIfTI file, a detached NRRD header and a gzip data file. The fixture's GuessWith
  * posts a zero-delay timer and then triggers the menu action. The modal dialog's event loop runs
  * that timer, so the caller's answer acts on the live dialog, and the override cursor at that
- * moment is recorded. Tests compare layouts through LayoutOf.
+ * moment is recorded. EndOn selects a proposal and ends the dialog by a button, a double-click or
+ * Escape. Tests compare layouts through LayoutOf.
  */
 #include "GzipFile.h"
 #include "QtPrinters.h"
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,10 @@
   return {DataMgr.HeaderBytes(), DataMgr.Dims(0),     DataMgr.Dims(1),
           DataMgr.Dims(2),       DataMgr.VoxelType(), DataMgr.ByteOrder()};
 }
+
+// Describes 10000 voxels of eight bytes, far more than the small sample files hold. No proposal
+// for them should equal it, so a test that starts from it sees whether a row was applied.
+constexpr TLayout StartLayout{0, 10000, 1, 1, vtFloat64, boBigEndian};
 
 class TMainGuessTest : public TMainWindowTest {
 protected:
@@ -69,6 +75,60 @@
 
   static void Press(Tfm_GuessLayout& Dialog, QDialogButtonBox::StandardButton Which) {
     QTest::mouseClick(Dialog.bb_Buttons->button(Which), Qt::LeftButton);
+  }
+
+  // The ways to end a dialog that shows proposals: the first two take the selected row, the other
+  // two take nothing.
+  enum class TEnding { Ok, DoubleClick, Cancel, Escape };
+
+  static const char* NameOf(TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Ok:
+      return "OK";
+    case TEnding::DoubleClick:
+      return "double-click";
+    case TEnding::Cancel:
+      return "Cancel";
+    case TEnding::Escape:
+      return "Escape";
+    }
+    return "unknown ending";
+  }
+
+  // Selects the proposal in Row, ends the dialog as told and answers the layout that was selected.
+  // Without such a row the dialog is rejected and the answer is empty.
+  static std::optional<TLayout> EndOn(Tfm_GuessLayout& Dialog, int Row, TEnding Ending) {
+    QTreeWidget* list = Dialog.lv_Candidates;
+    QTreeWidgetItem* item = list->topLevelItem(Row);
+    if (item == nullptr) {
+      Dialog.reject();
+      return std::nullopt;
+    }
+    list->setCurrentItem(item);
+    const std::optional<TLayout> chosen = Dialog.Chosen();
+    switch (Ending) {
+    case TEnding::Ok:
+      Press(Dialog, QDialogButtonBox::Ok);
+      break;
+    case TEnding::DoubleClick: {
+      list->scrollToItem(item);
+      // The rectangle spans all columns and may be wider than the viewport, so the point stays
+      // near its left edge.
+      const QRect rect = list->visualItemRect(item);
+      const QPoint at(rect.left() + 8, rect.center().y());
+      // The view accepts a double-click only on the row it last saw pressed, hence the click.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      break;
+    }
+    case TEnding::Cancel:
+      Press(Dialog, QDialogButtonBox::Cancel);
+      break;
+    case TEnding::Escape:
+      QTest::keyClick(&Dialog, Qt::Key_Escape);
+      break;
+    }
+    return chosen;
   }
 
   testfiles::TTempDir Dir;
@@ -177,13 +237,53 @@
   EXPECT_TRUE(Control<QTimer>("Timer1")->isActive());
 }
 
-// A detached header stands for its data file: OK opens that file laid out.
+// Any proposal can be taken, not only the first, and by a double-click as well as by OK.
+TEST_F(TGuessEndToEndTest, OkAndDoubleClickApplyTheLayoutOfTheRowTaken) {
+  Window.OpenFileNamed(testfiles::WriteNiftiSample(Dir, "head.nii"));
+  for (const TEnding ending : {TEnding::Ok, TEnding::DoubleClick}) {
+    // The dialog tells the real number of rows when it first comes up.
+    int rows = 1;
+    for (int row = 0; row < rows; ++row) {
+      Window.ApplyLayout(StartLayout);
+      RedrawNow();
+      std::optional<TLayout> taken;
+      ASSERT_TRUE(GuessWith([&](Tfm_GuessLayout& Dialog) {
+        rows = Dialog.lv_Candidates->topLevelItemCount();
+        taken = EndOn(Dialog, row, ending);
+      }));
+      ASSERT_TRUE(taken.has_value()) << NameOf(ending) << " on row " << row;
+      EXPECT_EQ(LayoutOf(DataMgr), *taken) << NameOf(ending) << " on row " << row;
+      EXPECT_TRUE(Control<QTimer>("Timer1")->isActive()) << NameOf(ending) << " on row " << row;
+    }
+  }
+}
+
+TEST_F(TGuessEndToEndTest, CancelAndEscapeOnAProposalChangeNothing) {
+  const std::string path = testfiles::WriteNiftiSample(Dir, "head.nii");
+  Window.OpenFileNamed(path);
+  Window.ApplyLayout(StartLayout);
+  RedrawNow();
+  for (const TEnding ending : {TEnding::Cancel, TEnding::Escape}) {
+    std::optional<TLayout> chosen;
+    ASSERT_TRUE(
+        GuessWith([&](Tfm_GuessLayout& Dialog) { chosen = EndOn(Dialog, 0, ending); }));
+    // A row was selected that would have changed the layout.
+    ASSERT_EQ(chosen, testfiles::NiftiSampleLayout) << NameOf(ending);
+    EXPECT_EQ(LayoutOf(DataMgr), StartLayout) << NameOf(ending);
+    EXPECT_EQ(DataMgr.FileName(), path) << NameOf(ending);
+    EXPECT_FALSE(Control<QTimer>("Timer1")->isActive()) << NameOf(ending);
+  }
+}
+
+// A detached header stands for its data file: OK or a double-click opens that file laid out, while
+// Cancel and Escape keep the header file open.
 TEST_F(TGuessEndToEndTest, OkOnADetachedHeaderOpensItsDataFileLaidOut) {
   // 7 x 5 x 3 voxels of 2-byte shorts gives 210 bytes.
   const std::string data = Dir.MakeFile("voxels.raw", std::vector<uint8_t>(7 * 5 * 3 * 2, 9));
   const std::string header = "NRRD0004\ntype: short\ndimension: 3\nsizes: 7 5 3\n"
                              "endian: little\nencoding: raw\ndata file: voxels.raw\n";
-  Window.OpenFileNamed(Dir.MakeFile("head.nhdr", {header.begin(), header.end()}));
+  const std::string nhdr = Dir.MakeFile("head.nhdr", {header.begin(), header.end()});
+  Window.OpenFileNamed(nhdr);
   RedrawNow();
   QString said;
   ASSERT_TRUE(GuessWith([&](Tfm_GuessLayout& Dialog) {
@@ -194,7 +294,22 @@
   EXPECT_TRUE(said.contains(QString::fromStdString(data))) << said.toStdString();
   EXPECT_EQ(DataMgr.FileName(), data);
   // The header is zero because the voxels start the separate data file.
-  EXPECT_EQ(LayoutOf(DataMgr), (TLayout{0, 7, 5, 3, vtInt16, boLittleEndian}));
+  const TLayout expected{0, 7, 5, 3, vtInt16, boLittleEndian};
+  EXPECT_EQ(LayoutOf(DataMgr), expected);
+
+  // Each round opens the header again, so it does not depend on how the previous one ended.
+  for (const TEnding ending : {TEnding::Cancel, TEnding::Escape, TEnding::DoubleClick}) {
+    Window.OpenFileNamed(nhdr);
+    Window.ApplyLayout(StartLayout);
+    RedrawNow();
+    std::optional<TLayout> chosen;
+    ASSERT_TRUE(
+        GuessWith([&](Tfm_GuessLayout& Dialog) { chosen = EndOn(Dialog, 0, ending); }));
+    ASSERT_EQ(chosen, expected) << NameOf(ending);
+    const bool taken = ending == TEnding::DoubleClick;
+    EXPECT_EQ(DataMgr.FileName(), taken ? data : nhdr) << NameOf(ending);
+    EXPECT_EQ(LayoutOf(DataMgr), taken ? expected : StartLayout) << NameOf(ending);
+  }
 }
 
 // The pictures come from the open file, each in the row of its own layout.
